The preview benchmarks time only the first page appearing and one jump from the first page to the last. Turning back is not measured, although the preview has to run the row formats again from the start of the report to paint an earlier page. Please measure moving through the preview in both directions over the same pages, at 1,000 to 1,000,000 subjects. Report the time of the turns together and the slowest single turn, so that a slow step is not hidden in the total. A report too short for well-separated stops should fail at once. The existing benchmarks should keep their measurements and counters.

In the child, the preview branch of runChild waits for the first painted page, and for the kind "last" it triggers the last-page action and waits until pagesPainted() changes. The only movement this measures is a single forward jump. Nothing in that branch goes from a later page to an earlier one, so the benchmark gives no figure for the direction that I expect to cost more.

The expectation comes from how the report engine keeps its running row number. The rows before a page still take their turn in the format hooks, without being read, and initialize() runs again whenever the preview paints a page from an earlier row than the one it painted last. A forward turn can therefore continue from where the previous page stopped, while a backward turn has to start again at row zero.

That gives a clear comparison if both directions visit the same pages. With four stops at one fifth, two fifths, three fifths and four fifths of the report, going onward from the first page steps over about four fifths of the rows in total. Going back from the last page steps over four, three, two and one fifths, which is about two full passes over the rows. Any difference between the two figures then belongs mostly to the restart and not to painting, because both directions paint the same four pages.

I considered a single backward jump as the mirror of "last". It would show the cost of one restart, but it would have no forward partner landing on the same page, so painting and stepping would stay mixed. I also considered turning to the neighbouring page each time, which is closer to how a person reads. The trouble there is that a neighbour can already be partly in view.

That matters because pagesPainted() does not count a page that the view has kept from an earlier paint. The wait loop ends when the count changes, so a turn to a kept page would sit in the loop until the 600,000 ms limit. Evenly spaced stops that leave out both ends avoid this. The first page is never a target, and with at least two pages between stops each target is probably outside what was in view before.

The spacing needs a lower bound to hold. The stops are lastPage * step / (kStops + 1) in integer arithmetic, with kStops equal to 4. Requiring pages > 2 * (kStops + 1) means at least 11 pages, so lastPage is at least 10 and the stops are at least 2, 4, 6 and 8. A shorter report makes ok false before any turn is attempted, and the child exits with status 1 instead of waiting ten minutes.

Take a report of 31 pages as an example. Today the child can be asked for "last", which goes from page index 0 to 30 and prints one time. If it is given a kind it does not know, such as "back", it falls into the preview branch, times the first page and prints ok=1 with that figure, which would be misleading. With the new handling, "onward" visits indices 6, 12, 18 and 24, and "back" first goes to 30 and then visits 24, 18, 12 and 6.

A report of 8 pages shows the other side. Asked for "back" today, the child would again print the first-page time as a success. With the new handling, 8 > 10 is false, so the line carries ok=0 and the exit status is 1. I expect 1,000 subjects, the smallest size registered, to fill well over ten A4 pages, because a page would need to hold about a hundred rows to fall under the bound. That is worth checking on the first run through the pages counter.

For the backward run, reaching the last page is preparation and must not be timed. I use the same turning function with a single target for it and keep only its ok value. If that preparation fails, the timed turns do not start. The onward run needs no preparation, since the preview has already painted its first page when this point is reached.

Each turn gets its own QElapsedTimer, started just before showPage() and read after the wait. Summing the turns leaves out the small checks between them, and keeping the largest gives the slowest turn. A turn counts as good only when pagesPainted() has grown and currentPage() equals the target. Otherwise the loop stops, so a timeout cannot be followed by three more. I call showPage() directly because it takes any page index, so a stop need not be typed into the preview's page box.

The slowest turn is worth its own counter because the total hides it. In the backward run the first stop should be the worst, as it repeats the formats of about four fifths of the rows, while the last stop repeats about one fifth. Somebody using the preview feels the single slow turn, not the mean. The total stays the iteration time, because it is what measureInChild already takes from the seconds field, and the comments on the benchmarks say that it covers all turns together.

The child's line of output gains a slowest field, and the parent reads it in the same loop that reads ok, seconds and pages. That loop matches by key, so the order of the fields does not matter. For the existing kinds the value is zero, and the counter is set only when it is above zero, just as the pages counter is. The "pdf", "preview" and "last" runs therefore keep the counters they have, and their time still comes from the same clock.

The two new benchmarks use the same sizes, manual time, single iteration and five repetitions as the last-page benchmark, so the figures can be read side by side. The peak memory counter also applies to them without further work. For the backward run that peak includes the untimed trip to the last page, which is acceptable because it is the peak of the whole child.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The stops for both directions should be the same four pages in opposite order, the slowest turn should never exceed the total, and a run on a short report should end promptly with the child failure message. At a million subjects I would look at whether the backward total is near twice the onward one or far above it, since the second case would point at a restart cost beyond the format hooks.

@@ -1,5 +1,6 @@
-// The report of subjects at clinic scale and beyond: written to PDF, and opened in the preview
-// until its first page shows, for 1,000 to 1,000,000 subjects. Each measured run happens in a
+// The report of subjects at clinic scale and beyond: written to PDF, opened in the preview until
+// its first page shows, and turned through there onward and back, for 1,000 to 1,000,000
+// subjects. Each measured run happens in a
 // child process of its own; its peak memory is read from the child's own rusage (wait4), so the
 // benchmark's memory never counts.
 #include <benchmark/benchmark.h>
@@ -31,9 +32,52 @@
 
 namespace {
 
-// Runs in the child: one production, then its time and page count on stdout.
+// How many pages between the first and the last a turning run stops at.
+constexpr int kStops = 4;
+
+struct Turns {
+    bool ok = true;
+    double seconds = 0;  // all the turns together
+    double slowest = 0;  // the longest single turn, in seconds
+};
+
+// The stops of a turning run, evenly spaced between the first page and the last, without either:
+// the same pages in both directions.
+std::vector<int> stopsBetween(int lastPage, bool back) {
+    std::vector<int> stops;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        const int step = back ? kStops + 1 - stop : stop;
+        stops.push_back(lastPage * step / (kStops + 1));
+    }
+    return stops;
+}
+
+// Takes the view to each target in turn, timing each from the request until it is painted.
+// The targets must not be pages the view still keeps: those are not painted again.
+Turns turnPages(report::PageView& view, const std::vector<int>& targets) {
+    Turns turns;
+    for (const int target : targets) {
+        const int painted = view.pagesPainted();
+        QElapsedTimer clock;
+        clock.start();
+        view.showPage(target);
+        while (view.pagesPainted() == painted && clock.elapsed() < 600000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        turns.seconds += seconds;
+        if (seconds > turns.slowest) turns.slowest = seconds;
+        turns.ok = view.pagesPainted() > painted && view.currentPage() == target;
+        if (!turns.ok) break;
+    }
+    return turns;
+}
+
+// Runs in the child: one production, then its times and page count on stdout.
 int runChild(const QString& what, const QString& folder, const QString& output) {
     const Installation installation(folder);
+    const bool back = what == QLatin1String("back");
+    const bool turning = back || what == QLatin1String("onward");
+    Turns turns;
     QElapsedTimer clock;
     clock.start();
     bool ok = false;
@@ -58,9 +102,19 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             ok = preview->pageView()->currentPage() == pages - 1;
         }
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("ok=%d seconds=%.4f pages=%d\n", ok ? 1 : 0, seconds, pages);
+        if (ok && turning) {
+            // At least two pages from stop to stop, so that no stop was in view before its turn.
+            ok = pages > 2 * (kStops + 1);
+            // Turning back starts on the last page; the way there is not timed.
+            if (ok && back) ok = turnPages(*preview->pageView(), {pages - 1}).ok;
+            if (ok) {
+                turns = turnPages(*preview->pageView(), stopsBetween(pages - 1, back));
+                ok = turns.ok;
+            }
+        }
+    }
+    const double seconds = turning ? turns.seconds : clock.nsecsElapsed() / 1e9;
+    std::printf("ok=%d seconds=%.4f pages=%d slowest=%.4f\n", ok ? 1 : 0, seconds, pages, turns.slowest);
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
 }
@@ -79,6 +133,7 @@
     double seconds = 0;
     double peakMiB = 0;
     double pages = 0;
+    double slowest = 0;  // the longest single page turn in seconds; 0 for a run that times none
 };
 
 // Starts this program again as a child, reads its line and takes its rusage when it ends.
@@ -118,6 +173,7 @@
         if (kv[0] == QLatin1String("ok")) run.ok = kv[1] == QLatin1String("1");
         if (kv[0] == QLatin1String("seconds")) run.seconds = kv[1].toDouble();
         if (kv[0] == QLatin1String("pages")) run.pages = kv[1].toDouble();
+        if (kv[0] == QLatin1String("slowest")) run.slowest = kv[1].toDouble();
     }
     return run;
 }
@@ -139,6 +195,7 @@
     }
     state.counters["peak_MiB"] = last.peakMiB;
     if (last.pages > 0) state.counters["pages"] = last.pages;
+    if (last.slowest > 0) state.counters["slowest_turn_ms"] = last.slowest * 1000;
     state.counters["subjects"] = double(state.range(0));
 }
 
@@ -203,6 +260,32 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// Turning from the first page onward through stops evenly spaced over the report: each turn steps
+// over the rows since the stop before. The time is that of all the turns together.
+void BM_SubjectsReportPreviewTurnOnward(benchmark::State& state) { measureInChild(state, QStringLiteral("onward")); }
+BENCHMARK(BM_SubjectsReportPreviewTurnOnward)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Turning back from the last page through the same stops: each turn runs the row formats again
+// from the first row, so what this costs above turning onward is that repetition.
+void BM_SubjectsReportPreviewTurnBack(benchmark::State& state) { measureInChild(state, QStringLiteral("back")); }
+BENCHMARK(BM_SubjectsReportPreviewTurnBack)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
